GetOpenCommandReadsTheMachineRegistry starts a separate reg program to delete the web-page command key and another to check that it stays absent. Process starts are slow, especially under Wine. Make the no-key case cheaper, and have it fail clearly if the key cannot be deleted.

For a case whose c.type is null, the loop calls RunAndWait twice: once for reg delete before GetOpenCommand, and once for reg query afterwards. Each call creates a whole process and waits for it, only to do something that the registry API does in one or two calls. Under Wine, starting a process is probably the dominant cost of this test. The result of the delete is also ignored, and the query check accepts any non-zero result, so a reg that fails for some unrelated reason looks the same as an absent key.

I want to do both steps inside the test process with RegDeleteKeyA and RegOpenKeyExA, which windows.h declares. The program's own WindowsRegistry reads through RegOpenKeyExA, so the library should already be linked, and the test then looks at the same registry view as the code it checks. I keep reg add for the typed cases, because the test is meant to read values as that tool writes them. Its /t and /d options also convert text such as "1" to a REG_DWORD, which I would otherwise have to do by hand.

RegDeleteKeyA does not remove a key that has subkeys, whereas reg delete does. The command key probably has none, and asserting ERROR_SUCCESS makes a wrong guess visible at once. That assertion also needs the key to exist beforehand, so a no-key case has to follow a case that adds the key; I rely on the order of the cases for this. For the check after GetOpenCommand, only ERROR_FILE_NOT_FOUND should count as absent. A status such as ERROR_ACCESS_DENIED must not pass as proof, and a handle that does open has to be closed.

Take the no-key case: today it starts two reg processes, and the check passes on any exit code but 0. With the direct calls it starts none: RegDeleteKeyA must return ERROR_SUCCESS, and MachineKeyExists returns false when the open reports ERROR_FILE_NOT_FOUND. If GetOpenCommand created the key, the open would succeed, MachineKeyExists would return true, and the test would fail with "the key was created" as before. A REG_SZ case still starts one reg add, and its expected exit code of 0 is unchanged.

@@ -50,6 +50,18 @@
 {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Whether the key stands under HKEY_LOCAL_MACHINE, asked from this process
+// since starting a program for it is slow. Only the registry's own "not found"
+// counts as absent.
+bool MachineKeyExists(const char* keyPath)
+{
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
 }
 
 // Sets an environment variable (or removes it, for nothing) while it lives.
@@ -127,13 +139,13 @@
         if (c.type)
             ASSERT_EQ(RunAndWait("reg", {"add", key, "/ve", "/t", c.type, "/d", c.value, "/f"}), 0);
         else
-            RunAndWait("reg", {"delete", key, "/f"});
+            ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, os::kWebPageCommandKey), ERROR_SUCCESS);
 
         std::string command;
         EXPECT_EQ(GetOpenCommand("Internet", command), c.found);
         EXPECT_EQ(command, c.command);
         if (!c.type) {
-            EXPECT_NE(RunAndWait("reg", {"query", key}), 0) << "the key was created";
+            EXPECT_FALSE(MachineKeyExists(os::kWebPageCommandKey)) << "the key was created";
         }
     }
 }
